The prefix-run cases in the Z80 behaviour tests can pass when the core uses the wrong register. IX and IY start with the same value, and IX, IY and HL share a low byte. A stray read of empty memory also looks like the right answer to the BIT case. That case, and the final flag checks for OTIR and CPIR, never control the flags they start from. A core that mixes up IX and IY or leaves Z alone should fail these tests. Each prefix case should also pin IX, IY and HL, and BIT through IX should be covered.

The prefix cases exist to show that DD selects IX, FD selects IY, and a dropped prefix selects neither. The starting state works against that purpose. The loop sets both IX and IY to 0x7000, so an instruction that reads through the wrong one of the two computes the same address and gets the same byte. The cycle count, the final PC and R do not reveal the mistake either.

The clearest example is FD CB FE 46, which is BIT 0,(IY-2). Under the present setup IY-2 is 0x6FFE, and so is IX-2. The byte there is 0x76, whose bit 0 is clear, so Z is expected to be set. A core that used IX by mistake would read the same 0x76 and set Z as well. The case therefore cannot tell whether the FD prefix has any effect on the choice of index register.

Two more things weaken the same case. FlatBus memory is zero unless loaded, so a read from almost any wrong address also finds bit 0 clear and sets Z. In addition, the loop gives F no value after Z80Reset, which probably leaves all the flags set. If so, Z is already 1 before the instruction runs, and a BIT that never touched F would pass.

DD 65, LD IXH,IXL, has a related problem. IX is 0x7000 and HL is 0x8000, so both low bytes are zero. The check expects IX to be 0x0000, and a handler that copied L instead of IXL would produce that value too. Here the three registers need different low bytes, not just different high bytes.

I choose 0x7010 for IX, 0x7820 for IY and 0x8030 for HL, which differ from one another in both bytes. LD IXH,IXL must then give 0x1010, while copying L would give 0x3010 and copying IYL would give 0x2010. For BIT 0,(IY-2) the right address becomes 0x781E, which holds 0x76, while the mistaken IX-2 is 0x700E.

Distinct addresses alone would not be enough, because 0x700E would still hold zero and give the same Z. I could plant a decoy byte at each wrong address I can think of, but that list is easy to get wrong and has to grow with every new case. Filling the memory with 0xFF before placing the operands is simpler. A stray read then finds bit 0 set, so BIT clears Z and the case fails. The fill has to come before the bytes at 0x9000 and the instruction bytes are written, and the setup order allows that.

The loop also starts F at 0. The BIT cases expect Z set, so that result then has to come from the instruction itself. I considered running every case with both clear and set flags, but every flag expectation in this table is a set Z, so a single clear start is enough. I add BIT 0,(IX+5) beside the IY form. It reads 0x76 at 0x7015, whereas IY+5 is 0x7825 and holds 0xFF, so the pair catches a mix-up in either direction.

The present checks also look at only some of the registers an instruction might disturb. The DD FD 21 case confirms that IY becomes 0x1234 but says nothing about IX, so a core that loaded both would pass. Adding another expectation to individual lambdas would leave the coverage uneven. Instead I give PrefixCase the expected values of IX, IY and HL and compare all three in the loop. A new case then cannot leave out the registers that the prefix should not reach.

Those fields take over register checks that were inside the lambdas, and none of those expectations is lost. LD H,(IX+5) still demands 0x76 in H, now as HL equal to 0x7630, which also pins L. SET 0,(IX+5) demands HL equal to 0x7730 and keeps its check that memory holds 0x77. Several cases then have nothing further to verify, so check may be empty and the loop calls it only when it holds a function. Calling an empty std::function would throw.

The block-instruction test has the flag weakness in two places. After the final OTIR iteration it expects Z because B reached 0, and after the CPIR match it expects both Z and P/V. In neither place does it put F into a known state before that last step. If the bits were already set, a core that left them alone would satisfy the check.

I clear F immediately before the last iteration in both places, not at the start of each instruction. This ties the expected bits to the step that should produce them, and it does not depend on what an earlier iteration leaves behind. For OTIR the clear comes after the interrupt has been taken and PC is back at 0x200, so the scenario of resuming at the ED byte is unchanged. For CPIR the step that costs 16 cycles finds the byte with BC = 2 left, so it has to set both bits of 0x44 from a zero F.

The cycle counts and R steps of the existing cases stay as they are, since neither depends on the register values or on the fill. What the tests should now pin down is the chosen index register, the addressed byte, the registers that must keep their values, and flags produced by the instruction under test. The core itself needs no change for this: the new expectations follow from the documented meaning of the same instructions applied to different starting values.

@@ -175,62 +175,47 @@
     std::vector<uint8_t> bytes; // at 0x0100
     int cycles;
     int r_steps;
-    std::function<void(Z80State&, FlatBus&)> check;
+    uint16_t ix, iy, hl; // afterwards; they start as 0x7010, 0x7820 and 0x8030
+    std::function<void(Z80State&, FlatBus&)> check; // anything else, may be empty
 };
 
 TEST_F(Z80, PrefixRuns)
 {
     const PrefixCase cases[] = {
-        {"DD DD 21: two prefixes, LD IX,nn", {0xDD, 0xDD, 0x21, 0x34, 0x12}, 18, 3,
-         [](Z80State& s, FlatBus&) { EXPECT_EQ(get(s, Reg16::IX), 0x1234); }},
-        {"FD DD 21: the last prefix decides", {0xFD, 0xDD, 0x21, 0x34, 0x12}, 18, 3,
-         [](Z80State& s, FlatBus&) {
-             EXPECT_EQ(get(s, Reg16::IX), 0x1234);
-             EXPECT_EQ(get(s, Reg16::IY), 0x7000);
-         }},
-        {"DD FD 21: IY", {0xDD, 0xFD, 0x21, 0x34, 0x12}, 18, 3,
-         [](Z80State& s, FlatBus&) { EXPECT_EQ(get(s, Reg16::IY), 0x1234); }},
-        {"DD ED 4B: ED cancels the index, LD BC,(nn)", {0xDD, 0xED, 0x4B, 0x00, 0x90}, 24, 3,
+        {"DD DD 21: two prefixes, LD IX,nn", {0xDD, 0xDD, 0x21, 0x34, 0x12}, 18, 3, 0x1234, 0x7820, 0x8030, nullptr},
+        {"FD DD 21: the last prefix decides", {0xFD, 0xDD, 0x21, 0x34, 0x12}, 18, 3, 0x1234, 0x7820, 0x8030, nullptr},
+        {"DD FD 21: IY", {0xDD, 0xFD, 0x21, 0x34, 0x12}, 18, 3, 0x7010, 0x1234, 0x8030, nullptr},
+        {"DD ED 4B: ED cancels the index, LD BC,(nn)", {0xDD, 0xED, 0x4B, 0x00, 0x90}, 24, 3, 0x7010, 0x7820, 0x8030,
          [](Z80State& s, FlatBus&) { EXPECT_EQ(get(s, Reg16::BC), 0x5AA5); }},
-        {"FD ED 6B: LD HL,(nn) loads HL, not IY", {0xFD, 0xED, 0x6B, 0x00, 0x90}, 24, 3,
-         [](Z80State& s, FlatBus&) {
-             EXPECT_EQ(get(s, Reg16::HL), 0x5AA5);
-             EXPECT_EQ(get(s, Reg16::IY), 0x7000);
-         }},
-        {"DD 00: an 8-cycle NOP", {0xDD, 0x00}, 8, 2, [](Z80State&, FlatBus&) {}},
-        {"DD EB: still EX DE,HL", {0xDD, 0xEB}, 8, 2,
-         [](Z80State& s, FlatBus&) {
-             EXPECT_EQ(get(s, Reg16::DE), 0x8000);
-             EXPECT_EQ(get(s, Reg16::HL), 0x0DE0);
-             EXPECT_EQ(get(s, Reg16::IX), 0x7000);
-         }},
-        {"DD 66 05: LD H,(IX+5) names H", {0xDD, 0x66, 0x05}, 19, 2,
-         [](Z80State& s, FlatBus&) {
-             EXPECT_EQ(s.regs.byte[REG_H], 0x76);
-             EXPECT_EQ(get(s, Reg16::IX), 0x7000);
-         }},
-        {"DD 65: LD IXH,IXL", {0xDD, 0x65}, 8, 2,
-         [](Z80State& s, FlatBus&) { EXPECT_EQ(get(s, Reg16::IX), 0x0000); }},
-        {"DD 35 FF: DEC (IX-1)", {0xDD, 0x35, 0xFF}, 23, 2,
-         [](Z80State&, FlatBus& b) { EXPECT_EQ(b.memory[0x6FFF], 0x10); }},
-        {"DD CB 05 C4: SET 0,(IX+5) also loads H", {0xDD, 0xCB, 0x05, 0xC4}, 23, 2,
-         [](Z80State& s, FlatBus& b) {
-             EXPECT_EQ(b.memory[0x7005], 0x77);
-             EXPECT_EQ(s.regs.byte[REG_H], 0x77);
-             EXPECT_EQ(get(s, Reg16::IX), 0x7000);
-         }},
-        {"FD CB FE 46: BIT 0,(IY-2)", {0xFD, 0xCB, 0xFE, 0x46}, 20, 2,
+        {"FD ED 6B: LD HL,(nn) loads HL, not IY", {0xFD, 0xED, 0x6B, 0x00, 0x90}, 24, 3, 0x7010, 0x7820, 0x5AA5,
+         nullptr},
+        {"DD 00: an 8-cycle NOP", {0xDD, 0x00}, 8, 2, 0x7010, 0x7820, 0x8030, nullptr},
+        {"DD EB: still EX DE,HL", {0xDD, 0xEB}, 8, 2, 0x7010, 0x7820, 0x0DE0,
+         [](Z80State& s, FlatBus&) { EXPECT_EQ(get(s, Reg16::DE), 0x8030); }},
+        {"DD 66 05: LD H,(IX+5) names H", {0xDD, 0x66, 0x05}, 19, 2, 0x7010, 0x7820, 0x7630, nullptr},
+        {"DD 65: LD IXH,IXL", {0xDD, 0x65}, 8, 2, 0x1010, 0x7820, 0x8030, nullptr},
+        {"DD 35 FF: DEC (IX-1)", {0xDD, 0x35, 0xFF}, 23, 2, 0x7010, 0x7820, 0x8030,
+         [](Z80State&, FlatBus& b) { EXPECT_EQ(b.memory[0x700F], 0x10); }},
+        {"DD CB 05 C4: SET 0,(IX+5) also loads H", {0xDD, 0xCB, 0x05, 0xC4}, 23, 2, 0x7010, 0x7820, 0x7730,
+         [](Z80State&, FlatBus& b) { EXPECT_EQ(b.memory[0x7015], 0x77); }},
+        {"DD CB 05 46: BIT 0,(IX+5)", {0xDD, 0xCB, 0x05, 0x46}, 20, 2, 0x7010, 0x7820, 0x8030,
+         [](Z80State& s, FlatBus&) { EXPECT_EQ(s.regs.byte[REG_F] & 0x40, 0x40); }},
+        {"FD CB FE 46: BIT 0,(IY-2)", {0xFD, 0xCB, 0xFE, 0x46}, 20, 2, 0x7010, 0x7820, 0x8030,
          [](Z80State& s, FlatBus&) { EXPECT_EQ(s.regs.byte[REG_F] & 0x40, 0x40); }},
     };
     for (const PrefixCase& c : cases) {
         SCOPED_TRACE(c.name);
         bus = std::make_unique<FlatBus>();
         Z80Reset(&cpu);
-        set(cpu, Reg16::IX, 0x7000), set(cpu, Reg16::IY, 0x7000);
-        set(cpu, Reg16::HL, 0x8000), set(cpu, Reg16::DE, 0x0DE0);
-        bus->memory[0x7005] = 0x76;
-        bus->memory[0x6FFE] = 0x76;
-        bus->memory[0x6FFF] = 0x11;
+        // IX, IY and HL differ in both bytes, stray reads see 0xFF and the flags
+        // start clear, so that a wrong register or address shows in the result.
+        std::fill(std::begin(bus->memory), std::end(bus->memory), uint8_t{0xFF});
+        set(cpu, Reg16::IX, 0x7010), set(cpu, Reg16::IY, 0x7820);
+        set(cpu, Reg16::HL, 0x8030), set(cpu, Reg16::DE, 0x0DE0);
+        reg(REG_F) = 0;
+        bus->memory[0x7015] = 0x76; // IX+5
+        bus->memory[0x700F] = 0x11; // IX-1
+        bus->memory[0x781E] = 0x76; // IY-2
         bus->load(0x9000, {0xA5, 0x5A});
         for (size_t i = 0; i < c.bytes.size(); ++i) bus->memory[0x100 + i] = c.bytes[i];
         cpu.pc = 0x100;
@@ -241,7 +226,10 @@
         EXPECT_EQ(cycles, c.cycles);
         EXPECT_EQ(cpu.pc, 0x100 + c.bytes.size());
         EXPECT_EQ(cpu.reg_r, (0x7F + c.r_steps) & 0x7F);
-        c.check(cpu, *bus);
+        EXPECT_EQ(reg(Reg16::IX), c.ix);
+        EXPECT_EQ(reg(Reg16::IY), c.iy);
+        EXPECT_EQ(reg(Reg16::HL), c.hl);
+        if (c.check) c.check(cpu, *bus);
     }
 }
 
@@ -302,6 +290,7 @@
     EXPECT_EQ(Z80Interrupt(&cpu, 0, bus.get()), 13);
     EXPECT_EQ(bus->word(0x7FFE), 0x0200);
     cpu.pc = 0x200;
+    reg(REG_F) = 0; // Z has to come from the last iteration
     EXPECT_EQ(step(), 16);
     EXPECT_EQ(reg(REG_F) & 0x40, 0x40); // Z: B reached 0
     const std::vector<PortAccess> out = {{0x10, 1, 'w'}, {0x10, 2, 'w'}};
@@ -313,6 +302,7 @@
     reg(REG_A) = 2;
     cpu.pc = 0x300;
     EXPECT_EQ(step(), 21);
+    reg(REG_F) = 0; // Z and P/V have to come from the matching iteration
     EXPECT_EQ(step(), 16);
     EXPECT_EQ(cpu.pc, 0x302);
     EXPECT_EQ(reg(REG_F) & 0x44, 0x44); // Z found, P/V: BC = 2 left
